MatrixRotationX, MatrixRotationY and MatrixRotationZ each spell out the same rotation by hand: the same sine and cosine, an identity matrix, and four element writes. They differ in which elements they touch and where the minus sign goes. The sign convention is therefore stated three times, and a misplaced minus sign in one of them is easy to overlook. Please have that convention written down once for these three functions, so that each one only says which axis turns toward which. Signatures and resulting matrices must stay exactly as they are, because scene code and tests depend on them.

The three single-axis rotation builders have the same body. Each computes `c` and `s` from the angle, starts from `Matrix::Identity()`, writes four elements and returns. The cosine goes to two diagonal elements, and the sine goes to two mirrored off-diagonal elements, one of them negated. What differs is the pair of axes involved, yet a reader has to work that pair out from twelve index expressions spread over three functions.

The awkward case is `MatrixRotationY`. In the X and Z versions the positive sine sits above the diagonal, at `[1][2]` and `[0][1]`, while in the Y version `-s` is at `[0][2]` and `s` is at `[2][0]`. This is correct, but it looks like a mistake, so a comment has to defend it. The real rule is the same in all three functions: with row vectors, the row of the axis that turns holds `c` on its own column and `s` on the column of the axis it turns toward, and the other row holds `-s` and `c`. For Y the turn runs from z toward x, so its pair is (2, 0) and not (0, 2).

I therefore put that rule into one file-local helper, `RotationFromTo(from, to, angle)`, which takes the two axis indices in the order of the turn. X becomes (1, 2), Y becomes (2, 0) and Z becomes (0, 1). The Y version then needs no special sign handling, because the order of its arguments carries the information. The helper lives in an anonymous namespace ahead of the matrix builders, so nothing new is visible to other files, and the public functions keep their names and parameters.

The obvious alternative is to route all three through `MatrixRotationAxis` with a unit axis. Its comment says that the terms reduce to those of `MatrixRotationZ` for the axis (0, 0, 1), so mathematically it would work. But it normalizes the axis and probably builds each element from a longer expression, so rounding could leave the fixed axis slightly off 1. `Matrix::operator==` compares with `memcmp`, so even a difference in the sign of a zero counts. I also rule out a helper that takes an axis number plus a sign flag, since that would keep the special case for Y under another name.

Take `MatrixRotationY` with an angle of `kPi / 2`, where `c` is almost 0 and `s` is 1. Today it writes `c` to `[0][0]`, `-s` to `[0][2]`, `s` to `[2][0]` and `c` to `[2][2]`, so (0, 0, 1) maps to row 2, which is (1, 0, 0) up to rounding. With `from` = 2 and `to` = 0 the helper writes `c` to `[2][2]`, `s` to `[2][0]`, `-s` to `[0][2]` and `c` to `[0][0]`. These are the same four values in the same four elements, only in another order, which does not matter because the elements are distinct.

For `MatrixRotationX(kPi / 3)`, `c` is about 0.5 and `s` about 0.866. Both forms put 0.5 at `[1][1]` and `[2][2]`, 0.866 at `[1][2]` and -0.866 at `[2][1]`. An angle of 0 also agrees bit for bit: `-s` is negative zero in the same element as before, and the remaining elements come from the identity. No arithmetic changes beyond the choice of index.

The helper does not check its indices. All three calls pass distinct constants between 0 and 2, and nothing outside this file can reach it, so a check would only add noise. The comment on `MatrixRotationY` does need new wording, because its signs are no longer written there; it should explain the index order instead and still mention where `-s` ends up. The comment above `MatrixRotationX` remains accurate.

The main risk is a swapped pair, which reverses the direction of the turn without any compile error. A test should pin that down with a quarter turn per function: X takes (0, 1, 0) to (0, 0, 1), Y takes (0, 0, 1) to (1, 0, 0), and Z takes (1, 0, 0) to (0, 1, 0), each within a small tolerance. With its indices swapped, Y would give (-1, 0, 0) and fail at once. The conformance test already calls `MatrixRotationX(kPi / 3)`, and the clock and waves scene code use the Y and Z versions, so direction errors there would be visible on screen.

@@ -63,6 +63,23 @@
   return {r.x / r.w, r.y / r.w};
 }
 
+namespace {
+
+// Rotation in the plane of two coordinate axes, given by index (0 = x, 1 = y, 2 = z): a positive
+// angle turns axis `from` toward axis `to`, and the third axis stays fixed. Swapping the two
+// indices reverses the turn.
+Matrix RotationFromTo(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix r = Matrix::Identity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+}  // namespace
+
 Matrix MatrixTranslation(float x, float y, float z) {
   Matrix r = Matrix::Identity();
   r.m[3][0] = x;
@@ -82,37 +99,13 @@
 
 // Angles are in radians. A positive angle turns +y toward +z: at a quarter turn (0, 1, 0) becomes
 // row 1, (0, 0, 1).
-Matrix MatrixRotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Matrix::Identity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-// The signs are mirrored against the X and Z versions because the turn runs from +z toward +x: at
-// a quarter turn (0, 0, 1) becomes (1, 0, 0).
-Matrix MatrixRotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Matrix::Identity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix MatrixRotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Matrix::Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+Matrix MatrixRotationX(float angle) { return RotationFromTo(1, 2, angle); }
+
+// The indices are in the order z, x because the turn runs from +z toward +x: at a quarter turn
+// (0, 0, 1) becomes (1, 0, 0). This puts -s above the diagonal, unlike in the X and Z versions.
+Matrix MatrixRotationY(float angle) { return RotationFromTo(2, 0, angle); }
+
+Matrix MatrixRotationZ(float angle) { return RotationFromTo(0, 1, angle); }
 
 // The axis may have any non-zero length, since it is normalized first. For the axis (0, 0, 1) the
 // terms reduce to those of MatrixRotationZ.
